An operation list saved by `encode()` and loaded through `HV_SIM_OPS` is practical for a program but not for a person. Paths, contents and labels must be lower-case hex, and `decode()` refuses blank lines, remarks and CRLF endings. It even refuses a line that `encode()` wrote for an operation with an empty `what`.

Let people write and annotate these lists by hand: readable text after `=`, `#` remark lines, blank lines, CRLF, upper-case hex, and unused trailing fields left out. A put or move without its third field must still be refused. Written output stays unchanged.

The text form of an operation list is what a failing randomized run leaves behind, and it is also what the test program loads again when `HV_SIM_OPS` names a file. The natural next step after a failure is to open that file, take something out, change a name and run it again. The present format makes this needlessly hard, because only the kind is readable and every other field is hex.

Today `decode()` reads each line with four `getline` calls, the first three ending at a tab and the last at the end of the line, and returns false when any of them fails. The three fields after the kind then go through `unhex`, which accepts digits and lower-case `a` to `f`. A blank line has no kind to read, a remark has no tabs, and a carriage return at the end of a line is a bad hex digit. Each of these refuses the whole list.

There is also a real defect in the reading of the last field. `getline` sets the fail bit when it extracts nothing, and that is what happens when the line ends right after its third tab. Take an `Op` of kind `Mkdir` with path `/r/a` and empty `arg` and `what`. `encode()` writes `MKDIR`, a tab, `2f722f61`, and then two more tabs. The third call succeeds with an empty string, but the fourth finds the end of the line, so `decode()` returns false for text that its own counterpart produced.

I therefore replace the chain of `getline` calls with a helper that splits a line at its tabs and counts an empty last field as a field. The line above then gives four fields, the last two empty, and the operation comes back as it was. Patching only the fourth call to tolerate the end of the line would fix this one case, but it would not help with fields that are left out, which I want for hand-written lists anyway.

For readable text I need a marker that cannot be confused with the existing form. `=` is not a hex digit, so no list that `decode()` accepts today has a field starting with it. A field that starts with `=` is taken literally after that character, and any other field goes to `unhex` as before. Guessing whether a field is hex or text would be worse: a file content such as `abcd` is valid as both.

Consider the line `PUT`, tab, `=/r/a.txt`, tab, `=hello`. Under the present code the fourth `getline` fails because there is no fourth field, and adding one would not help, since `unhex` rejects the path field: its nine characters are an odd length. With the new reading the path is `/r/a.txt`, `arg` holds the five bytes `hello`, and `what` is empty.

Plain text has limits that I accept. A tab would split the field and a newline would end the line, so content with those bytes has to be given in hex. I considered backslash escapes, but they would add a second encoding with its own error cases, while hex already covers every byte. Both forms can be mixed within one line, so only the awkward field has to be hex. An `=` with nothing after it simply gives an empty string.

Leaving out trailing fields needs some care. A folder creation or a removal has no use for `arg`, so a kind and a path are enough there. A put without bytes or a move without a destination is more likely a mistake or a line cut short than an intention. I use `effect()` to find those two, which also covers the SMB kinds that reduce to them, and refuse the line when it has fewer than three fields. An empty file can still be requested by ending the line with the tab after the path.

The label in `what` may be missing for any kind. This is a small loosening: a put whose line ends after the bytes is refused today and will be accepted. I think that is right, because the label only names the user action for the report. More than four fields stays an error. At present the extra tab ends up in the last field and makes `unhex` refuse it; now the field count catches it, which also matters when the last field is plain text.

Remarks and blank lines are skipped before the split. A line counts as a remark when its first character other than a space or tab is `#`, and no kind can match such a line today. One carriage return at the end of a line is dropped first, so that an empty CRLF line counts as blank and a plain text field does not silently gain a byte. Content that really ends its line with a carriage return needs hex. Upper-case digits in `unhex` belong to the same purpose, since hex copied from other tools often uses them.

`encode()` keeps writing exactly what it writes now. Making it emit readable text would be tempting, but saved lists and anything that reads them may depend on the present output, and generated contents may hold zero bytes. The failure behaviour of `decode()` also stays: it returns false at the first bad line, and `*ops` keeps the operations before it. Text that holds only remarks now gives true and no operations, just as empty text does.

A test should pin down the round trip of an operation with an empty `what`, then a hand-written list with a remark, a blank line, CRLF endings and both field forms. `4a` and `4A` should both give the byte 74. On the refusing side I would check a put and a move with only a path, an SMB move with only a path, a line with five fields, an unknown kind, and a hex field with an odd length. Lists written by `encode()` should decode to the same operations as before.

@@ -54,8 +54,9 @@
     return out;
 }
 
-// Takes lower-case digits only: "4a" gives 4, then 4 * 16 + 10 = 74. An odd length fails before
-// *out is touched, while a bad digit leaves the bytes decoded so far in it.
+// Takes digits of either case, as a hand-written list may have both: "4a" and "4A" give 4, then
+// 4 * 16 + 10 = 74. An odd length fails before *out is touched, while a bad digit leaves the bytes
+// decoded so far in it.
 bool unhex(const std::string &h, std::string *out)
 {
     if (h.size() % 2)
@@ -65,13 +66,41 @@
         int v = 0;
         for (size_t j = i; j < i + 2; j++) {
             const char c = h[j];
-            const int n = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const int n = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
             if (n < 0)
                 return false;
             v = v * 16 + n;
         }
         *out += (char)v;
     }
+    return true;
+}
+
+// Splits a line at its tabs. An empty last field counts as a field, so the line encode() writes for
+// an operation without a `what` still gives four.
+std::vector<std::string> split_tabs(const std::string &line)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t t = line.find('\t'); t != std::string::npos; t = line.find('\t', from)) {
+        out.push_back(line.substr(from, t - from));
+        from = t + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// Reads a field in either form: the hex digits of encode(), or '=' followed by the text itself, for
+// lists written by hand. '=' is no hex digit, so the two cannot be confused. Plain text cannot hold
+// a tab or a newline; such bytes need the hex form.
+bool read_field(const std::string &f, std::string *out)
+{
+    if (f.empty() || f[0] != '=')
+        return unhex(f, out);
+    *out = f.substr(1);
     return true;
 }
 
@@ -125,7 +154,7 @@
 std::string encode(const std::vector<Op> &ops)
 {
     // The kind stays readable, while the other fields are hex because they may hold arbitrary
-    // bytes.
+    // bytes. The plain form that read_field() also takes is for people and is not written here.
     std::string out;
     for (const Op &op : ops)
         out += std::string(kind_name(op.kind)) + "\t" + hex(op.path) + "\t" + hex(op.arg) + "\t" +
@@ -135,17 +164,24 @@
 
 bool decode(const std::string &text, std::vector<Op> *ops)
 {
-    // Empty text gives true and no operations. On a failure *ops keeps the operations from the
-    // lines before the bad one, so a caller must look at the result before using it.
+    // Text that is empty or holds only remarks gives true and no operations. On a failure *ops
+    // keeps the operations from the lines before the bad one, so a caller must look at the result
+    // before using it.
     ops->clear();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string k, p, a, w;
-        if (!std::getline(f, k, '\t') || !std::getline(f, p, '\t') || !std::getline(f, a, '\t') ||
-            !std::getline(f, w))
-            return false;
+        // Some editors end lines with "\r\n", and getline() takes only the newline off.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines and remarks, which start with '#', are for the reader of a list.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> f = split_tabs(line);
+        if (f.size() < 2 || f.size() > 4)
+            return false;
+        const std::string k = f[0];
         Op op;
         bool known = false;
         for (Op::Kind kind :
@@ -156,7 +192,16 @@
                 op.kind = kind;
                 known = true;
             }
-        if (!known || !unhex(p, &op.path) || !unhex(a, &op.arg) || !unhex(w, &op.what))
+        if (!known)
+            return false;
+        // Fields left out at the end of a line are empty. A put's bytes and a move's destination
+        // must be there, though: without them the line was more likely cut short.
+        const bool needs_arg = op.effect() == Op::Kind::Put || op.effect() == Op::Kind::Move;
+        if (needs_arg && f.size() < 3)
+            return false;
+        f.resize(4);
+        if (!read_field(f[1], &op.path) || !read_field(f[2], &op.arg) ||
+            !read_field(f[3], &op.what))
             return false;
         ops->push_back(std::move(op));
     }
